Three rules in the race's robot code are awkward to maintain. Saving the learned lines, and then marking no skill as loaded, is spelled out both at the race reset and at shutdown. The choice between a slot's robot and its line recorder is spelled out in both the per-tick recording and the gate pass. The check that decides whether the field's views are stale sits in the middle of the robot step. Each rule should be stated in one place, so that a later change cannot miss a copy. Saved lines, log order and robot behaviour must stay the same.

I start with saving. `race_robots_remember` and `race_robots_shutdown` contain the same condition: `state.learn` is on, `state.loaded_skill` is at least 0 and `track->robot_lines` exists. When it holds, both call `save_lines` with the loaded skill. Both also set `state.loaded_skill` to -1 afterwards, although the reset does so only after `lines_clear_store`. The save and the -1 belong together, because the -1 stops a later call from saving an emptied store under the old skill. With two copies, someone can change one half in one place and miss the other.

The second repetition is the choice of who keeps a slot's lines. `race_robots_record` and `race_robots_gate_passed` each pass two mirrored conditional expressions: the robot or null, then null or the recorder. Exactly one of the two pointers must be set, and that has to be worked out from the argument list in both calls. A swapped branch in one of them would compile without complaint, so I want the pairing written once.

The third awkward spot is `race_robot_step`. Between building the `RobotWorld` and calling `robot_step`, it compares four remembered values of `state.views` with the present ones and, on a mismatch, marks the views as not current and stores the new values. That is bookkeeping for the shared views, not part of one robot's step. It also means that `world` is first built with a null `views` and then modified, so the reader has to follow a nested condition to learn what the robot receives.

For saving I use a small static function, `save_learned_lines`, that tests the condition, saves and then resets the skill. I considered a larger helper that would also log the robot traces, since both callers do that too. I decide against it because the order differs: the reset logs the traces before it saves, while shutdown saves first and then logs and frees in one loop. A shared routine would either change that order or need a parameter to preserve it. Keeping the trace loops in the callers is simpler.

At the reset, the skill now becomes -1 just before `lines_clear_store` instead of just after it. `state` is static to this source and `lines_clear_store` receives only the track, so it cannot observe the difference. As an example, take `learn` true, `loaded_skill` 2 and an allocated store. Today `save_lines` gets 2 and the field ends at -1, and the same happens through the helper. If shutdown follows before another prepare, the field is -1, the condition fails and nothing is saved, again as now.

For the robot and the recorder I choose two one-line functions, `slot_robot` and `slot_recorder`, next to each other under one comment. A struct holding both pointers and the passes would also work, but it would add a type for the sake of two calls. For slot 5 with `robot` true, the present expressions give `&state.robots[5]` and null; with `robot` false they give null and `&state.recorders[5]`. The functions return the same pairs. They do no range check, and neither do the expressions they replace. The public `race_robot` does check its range, but it has no notion of a human rider, so I do not reuse it here.

The view bookkeeping moves into `tick_views`, which returns the views to use or null. `RobotWorld` can then be initialised once with its final value. The limit has to be inverted carefully: the present test enters the block when `bike_count <= ROBOT_VIEWS`, so the early return must use `bike_count > ROBOT_VIEWS`. `ROBOT_VIEWS` is 160, so a field of 160 bikes still gets the shared views, while 161 would give null and leave the stored values untouched, exactly as today.

Staleness keeps all four comparisons: the bikes array, the count, the tick and the race number. Suppose the views were stored at tick 700 for 20 bikes. A second robot stepping at tick 700 in the same race with the same array finds everything equal, and `current` is left alone, so views that were already read are shared. The first robot at tick 701 finds a different tick, so `current` becomes false and the new values are stored. The race number must stay in the test, because a new race could reach the same tick with the same array and count.

One small thing goes along with this. `race_robots_record` already holds `record`, a pointer to `timing->riders[slot]`, yet its early return indexes the array again. Using `record->finished` reads the same field and makes it obvious that the function looks at one rider. I leave the calculation of the lead in `race_robot_step`, since it occurs once and belongs to that step.

No signature in the header changes, and the race session keeps calling the same functions with the same arguments. A test of this should pin down that a remember followed by a shutdown saves only once, that a human's pass reaches the recorder and a robot's does not, and that the views are shared within a tick but marked for reading again on the next. The boundary of 160 bikes deserves a check too, because that comparison is the one I turn around.

@@ -30,11 +30,17 @@
 Robot* race_robot(int slot) { return slot >= 0 && slot < RACE_SLOTS ? &state.robots[slot] : nullptr; }
 const RobotPlans* race_robot_plans() { return &state.plans; }
 
+// With learning on, saves the lines for the skill they were loaded for;
+// after it no skill counts as loaded.
+static void save_learned_lines(const Track* track) {
+  if (state.learn && state.loaded_skill >= 0 && track->robot_lines) save_lines(track, state.loaded_skill);
+  state.loaded_skill = -1;
+}
+
 void race_robots_remember(Track* track) {
   for (int s = 0; s < RACE_SLOTS; s++) log_robot_trace(&state.robots[s], s);
-  if (state.learn && state.loaded_skill >= 0 && track->robot_lines) save_lines(track, state.loaded_skill);
+  save_learned_lines(track);
   lines_clear_store(track);
-  state.loaded_skill = -1;
 }
 
 void race_robots_prepare(Track* track, int skill) {
@@ -50,6 +56,27 @@
   prune_lines(track);
   plan_lines(track, &state.plans, lines_verbosity());
   lines_mark_undriven(track);
+}
+
+// Who keeps a slot's lines: its robot or, for a human rider, its recorder;
+// the other one is null.
+static Robot* slot_robot(int slot, bool robot) { return robot ? &state.robots[slot] : nullptr; }
+static LineRecorder* slot_recorder(int slot, bool robot) { return robot ? nullptr : &state.recorders[slot]; }
+
+// The field's views for this tick: kept while the bikes, the tick and the
+// race are those they were read in, else marked to be read again. Null when
+// there are more bikes than they hold.
+static BikeViews* tick_views(const RaceTiming* timing, Bike* const* bikes, int bike_count) {
+  if (bike_count > ROBOT_VIEWS) return nullptr;
+  auto& v = state.views;
+  if (v.bikes != bikes || v.count != bike_count || v.tick != timing->tick || v.race != state.races) {
+    v.items.current = false;
+    v.bikes = bikes;
+    v.count = bike_count;
+    v.tick = timing->tick;
+    v.race = state.races;
+  }
+  return &v.items;
 }
 
 static RiderPasses passes_of(const RaceTiming* timing, int slot) {
@@ -68,18 +95,8 @@
     RiderPasses second = passes_of(timing, timing->live[1].slot);
     lead = lead_over_second(&own, &second);
   }
-  RobotWorld world = {track, &state.plans, rng, timing->tick, timing->start_tick, bikes, bike_count, nullptr, slot};
-  if (bike_count <= ROBOT_VIEWS) {
-    auto& v = state.views;
-    if (v.bikes != bikes || v.count != bike_count || v.tick != timing->tick || v.race != state.races) {
-      v.items.current = false;
-      v.bikes = bikes;
-      v.count = bike_count;
-      v.tick = timing->tick;
-      v.race = state.races;
-    }
-    world.views = &v.items;
-  }
+  RobotWorld world = {track, &state.plans, rng, timing->tick, timing->start_tick, bikes, bike_count,
+                      tick_views(timing, bikes, bike_count), slot};
   robot_step(robot, bike, &world, &own, timing->riders[slot].finished, lead);
 }
 
@@ -88,21 +105,18 @@
   const GateRecord* record = &timing->riders[slot];
   bike->race_link.gates_passed = record->gates_passed;
   bike->race_link.riding_lap = !record->finished && record->gates_passed > 0 && timing->tick >= timing->start_tick;
-  if (timing->riders[slot].finished) return;
+  if (record->finished) return;
   RiderPasses own = passes_of(timing, slot);
-  record_step(track, bike, robot ? &state.robots[slot] : nullptr, robot ? nullptr : &state.recorders[slot], &own,
-              false, timing->tick);
+  record_step(track, bike, slot_robot(slot, robot), slot_recorder(slot, robot), &own, false, timing->tick);
 }
 
 void race_robots_gate_passed(Track* track, int slot, Bike* bike, bool robot, RaceTiming* timing) {
   RiderPasses own = passes_of(timing, slot);
-  record_gate_pass(track, bike, robot ? &state.robots[slot] : nullptr, robot ? nullptr : &state.recorders[slot],
-                   &own);
+  record_gate_pass(track, bike, slot_robot(slot, robot), slot_recorder(slot, robot), &own);
 }
 
 void race_robots_shutdown(Track* track) {
-  if (state.learn && state.loaded_skill >= 0 && track->robot_lines) save_lines(track, state.loaded_skill);
-  state.loaded_skill = -1;
+  save_learned_lines(track);
   for (int s = 0; s < RACE_SLOTS; s++) {
     log_robot_trace(&state.robots[s], s);
     robot_free(&state.robots[s]);
